The quant_math tests pin floor, the 64-bit saturation and the NaN-keeping clamps. They do not pin the half-away rounding rules, the float-to-int saturation, ClampSelect, ClampToGrid, QuantizeCode or QuantizeCodeInT. A lost tie, a wrong sign of zero or a bad NaN result in those rules would shift quantized codes without a failure here.

Add hand-picked edge values for these rules. Also check half-away rounding, ceil and float-to-int saturation against the standard library over edge values and random bit patterns, in both float and double. The existing checks must stay as strict as they are.

The table and the sweep cover one side of quant_math well and leave the other side open. The sweep feeds its floats to FloorInT only. The SaturateToInt rows next to the FloorInT rows pass 64-bit integers, so the template that converts a float or a double is not reached from them. Rounding with halves away from zero has no row next to the floor and ceil rows, although QuantizeCode depends on it for each code it produces.

The rounding rule deserves the most attention because on the host it is not a library call. RoundHalfAwayF adds 2^23 to the magnitude and subtracts it again, which rounds ties to even. It then adds one when the tie went down, and it passes magnitudes of 2^23 or more through untouched. RoundHalfAway does the same with 2^52. Each of these steps can break without affecting ordinary values, so the inputs have to be chosen with the steps in mind.

Take 2.5f as an example. Adding 8388608 gives 8388610.5, which rounds to the even 8388610, so the intermediate result is 2. The difference from the input is exactly 0.5, and the correction brings the result to 3. If that correction were lost, the function would return 2, and the present rows would still pass. With a row that wants 3.0, the same mistake fails and names the rule.

The input 0.49999997f guards the opposite mistake. It is the largest float below one half, and adding 0.5 before flooring, which is the usual shortcut, can round it up to 1. The correct answer is 0. A negative value that rounds to zero, such as -0.4, must give -0.0, and the table already treats the two zeros as different, so a row there is enough to pin the sign.

Hand-picked rows alone are not enough for arithmetic like this, so I also want a sweep against std::round. Comparing a float with the rounding done in double is sound: below 2^23 the result is an integer of at most 2^23, which a float holds exactly, and from 2^23 upward the float is already whole. For double inputs the reference is std::round in the same type, so no narrowing takes place.

Random bit patterns reach every exponent, but they almost never produce a small tie such as 1.5 or 2.5. Those ties therefore have to be in the edge lists. The lists also hold values just below the 2^23 and 2^52 limits, such as 8388606.5f and 4503599627370494.5, where a tie is still possible. The odd whole numbers just above the limits, 8388609.0f and 4503599627370497.0, show that the magnitude guard is needed: without it, the addition would lose their last bit.

The same loop can check CeilInT and SaturateToInt at little cost. For the conversion, the reference truncates in double, clamps to INT_MIN and INT_MAX, and takes 0 for NaN. I handle NaN before the clamp because std::fmax returns its other argument when one is NaN, which would turn the expected 0 into INT_MIN. This comparison uses plain equality on doubles, since an int has no negative zero, while the truncated reference can be -0.0.

The float and double sweeps differ only in the type, the width of the random bits and the edge list. One function template over the value type and the bit type can serve both, with the generator passed in by the test. A static_assert on the two sizes keeps a mismatched pair from compiling. The alternative is to widen the existing floor sweep, but its name speaks of the floor of a float, and a double has no place in it. I leave that test under its name with its inputs.

The comparison itself needs a shared form. ExpectSameBits accepts any NaN for a NaN and otherwise compares raw bytes, and the floor sweep repeats that logic by hand for floats. I want a small SameBits template that returns a bool and is used by ExpectSameBits and by the sweeps alike. The rule does not get looser: NaN must still meet NaN, and 0.0 must still differ from -0.0. The table keeps its EXPECT behaviour, so one bad row does not hide the others, and the sweeps keep ASSERT so that they stop at the first mismatch.

For the table, the float conversion rows sit at the limits. The float 2147483648.0f must give INT_MAX, while 2147483520.0f, the largest float below 2^31, must come through unchanged. A fraction such as -1.9f truncates to -1, and NaN gives 0. ClampSelect needs rows for its NaN value, including one outside the bounds, because that value is returned as it is. With crossed bounds the upper one wins, as in ClampKeepNan.

The two code functions differ in a way that a row can show. With x at 16777216.0f, a scale of 1 and an offset of 1, QuantizeCode adds in double and gives 16777217. QuantizeCodeInT adds in float, where 16777217 does not exist and the tie goes to the even 16777216. Two rows with the same arguments and different wanted values record that this difference is intended, so that nobody merges the two functions by accident.

Order matters in QuantizeCode as well. For -2.5f with an offset of 3, rounding first gives -3 and a code of 0, while rounding the sum 0.5 would give 1. For QuantizeCodeInT, a NaN input must give 0 and not the offset, because the NaN survives the addition and only the conversion turns it into 0. ClampToGrid gets 1e10 at 8 bits, which has to land on 127 rather than on -128.

Nothing in the library has to move for this, since each wanted value follows from the rules as they are written. The comment at the top of the file does need to change, because it describes the comparison in double as a matter of FloorInT alone. The fixed seed of 3 serves the new sweeps too, so a failure there repeats on the next run with the same input.

@@ -1,9 +1,10 @@
 /*
  * Checks the quant_math helpers bit for bit, both against hand-picked expected values and, for
- * FloorInT, against floor computed in double. The table test widens every float or integer result
- * to a double and compares raw bytes through ExpectSameBits. That makes the sign of zero count,
- * while any NaN matches any NaN. The second test runs fixed edge floats, then random 32-bit
- * patterns, through FloorInT.
+ * the rounding and float-to-int rules, against the standard library in double. The table test
+ * widens every float or integer result to a double and compares raw bytes through ExpectSameBits.
+ * That makes the sign of zero count, while any NaN matches any NaN. The second test runs fixed
+ * edge floats, then random 32-bit patterns, through FloorInT. The last two do the same for
+ * CeilInT, RoundHalfAwayInT and SaturateToInt, one in float and one in double.
  */
 #include <cfloat>
 #include <climits>
@@ -18,16 +19,21 @@
 namespace {
 
 // Same value, same sign of zero; NaN only as "some NaN".
-void ExpectSameBits(double got, double want, const char* what)
+template <typename F>
+bool SameBits(F got, F want)
 {
     // Only NaN-ness can be checked here, because NaN payload and sign bits are not compared.
     if (std::isnan(want)) {
-        EXPECT_TRUE(std::isnan(got)) << what << " gave " << got;
-        return;
+        return std::isnan(got);
     }
     // memcmp is used instead of == so that 0.0 and -0.0 differ: got 0.0 against want -0.0 would
     // pass == but fails here.
-    EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << what << " gave " << got << ", want " << want;
+    return std::memcmp(&got, &want, sizeof got) == 0;
+}
+
+void ExpectSameBits(double got, double want, const char* what)
+{
+    EXPECT_TRUE(SameBits(got, want)) << what << " gave " << got << ", want " << want;
 }
 
 // Integer results join the table as doubles (exact for every int).
@@ -57,6 +63,10 @@
         {"ClampKeepNanLowWins: crossed bounds, below both, lo wins", util::ClampKeepNanLowWins(0.0f, 3.0f, 1.0f),
             3.0},
         {"ClampKeepNanLowWins: -0 stays -0", util::ClampKeepNanLowWins(-0.0f, 0.0f, 1.0f), -0.0},
+        {"ClampSelect: NaN gives ifNan", util::ClampSelect(nanF, -1.0f, 1.0f, 0.5f), 0.5},
+        {"ClampSelect: ifNan itself is not clamped", util::ClampSelect(nanF, -1.0f, 1.0f, 7.0f), 7.0},
+        {"ClampSelect: crossed bounds, hi wins", util::ClampSelect(0.0f, 3.0f, 1.0f, 0.5f), 1.0},
+        {"ClampSelect: -0 stays -0", util::ClampSelect(-0.0f, 0.0f, 1.0f, 0.5f), -0.0},
         {"SaturateInt16Code: float past the top", util::SaturateInt16Code(32767.5f), 32767.0},
         {"SaturateInt16Code: float infinity", util::SaturateInt16Code(-INFINITY), -32768.0},
         {"SaturateInt16Code: float NaN passes", util::SaturateInt16Code(nanF), NAN},
@@ -69,10 +79,19 @@
         {"SaturateToInt: 64-bit past the bottom", AsDouble(util::SaturateToInt(-(1LL << 40))), INT_MIN},
         {"SaturateToInt: 64-bit INT_MIN itself", AsDouble(util::SaturateToInt(static_cast<long long>(INT_MIN))),
             INT_MIN},
+        {"SaturateToInt: float truncates toward zero", AsDouble(util::SaturateToInt(-1.9f)), -1.0},
+        {"SaturateToInt: float 2^31", AsDouble(util::SaturateToInt(2147483648.0f)), INT_MAX},
+        {"SaturateToInt: largest float below 2^31", AsDouble(util::SaturateToInt(2147483520.0f)), 2147483520.0},
+        {"SaturateToInt: float minus infinity", AsDouble(util::SaturateToInt(-INFINITY)), INT_MIN},
+        {"SaturateToInt: float NaN gives 0", AsDouble(util::SaturateToInt(nanF)), 0.0},
         {"FloorInT: -0.5f", util::FloorInT(-0.5f), -1.0},
         {"FloorInT: -0 stays -0", util::FloorInT(-0.0f), -0.0},
         {"CeilInT: -0.5f gives -0", util::CeilInT(-0.5f), -0.0},
         {"CeilInT: 16.000002f", util::CeilInT(16.000002f), 17.0},
+        {"RoundHalfAwayF: 2.5f goes up, not to even", util::RoundHalfAwayF(2.5f), 3.0},
+        {"RoundHalfAwayF: largest float below a half", util::RoundHalfAwayF(0.49999997f), 0.0},
+        {"RoundHalfAway: -0.5 goes away from zero", util::RoundHalfAway(-0.5), -1.0},
+        {"RoundHalfAway: -0.4 gives -0", util::RoundHalfAway(-0.4), -0.0},
         // Signed widths: below 1 the half range is truncated to an empty grid.
         {"GridHalfInt: 8 bits", AsDouble(util::GridHalfInt(8)), 128.0},
         {"GridHalfInt: 1 bit", AsDouble(util::GridHalfInt(1)), 1.0},
@@ -84,6 +103,16 @@
         {"GridSteps: 8 bits", util::GridSteps(8), 255.0},
         {"PowerOfTwoInt: 16", AsDouble(util::PowerOfTwoInt(16)), 65536.0},
         {"PowerOfTwoInt: 31 saturates", AsDouble(util::PowerOfTwoInt(31)), INT_MAX},
+        {"ClampToGrid: 1e10 lands on qmax", AsDouble(util::ClampToGrid(1e10, -128, 127)), 127.0},
+        {"ClampToGrid: -127.9 truncates", AsDouble(util::ClampToGrid(-127.9, -128, 127)), -127.0},
+        {"QuantizeCode: rounds before the offset", AsDouble(util::QuantizeCode(-2.5f, 1.0f, 3, -128, 127)), 0.0},
+        // The same arguments on purpose: 2^24 + 1 exists in double but not in float.
+        {"QuantizeCode: adds the offset in double",
+            AsDouble(util::QuantizeCode(16777216.0f, 1.0f, 1, INT_MIN, INT_MAX)), 16777217.0},
+        {"QuantizeCodeInT: adds the offset in float",
+            AsDouble(util::QuantizeCodeInT(16777216.0f, 1.0f, 1, INT_MIN, INT_MAX)), 16777216.0},
+        {"QuantizeCodeInT: NaN gives 0, not the offset",
+            AsDouble(util::QuantizeCodeInT(nanF, 1.0f, 3, -128, 127)), 0.0},
     };
     // Every row uses EXPECT, so one mismatch does not hide the rows after it.
     for (const Case& c : cases) {
@@ -114,13 +143,49 @@
         // Narrowing is exact: below 2^24 the floor is an integer a float can hold, and above it
         // the float is already whole.
         const float want = static_cast<float>(std::floor(static_cast<double>(v)));
-        if (std::isnan(want)) {
-            ASSERT_TRUE(std::isnan(got)) << v;
-            continue;
-        }
         // ASSERT stops at the first mismatch rather than flooding 400000 failures.
-        ASSERT_EQ(std::memcmp(&got, &want, sizeof got), 0) << v;
+        ASSERT_TRUE(SameBits(got, want)) << v;
     }
 }
 
+// Runs the edges, then random bit patterns, through the half-away, ceil and float-to-int rules
+// in F, against the standard library in double.
+template <typename F, typename Bits, typename Rng, int N>
+void SweepRounding(const F (&edges)[N], Rng rng)
+{
+    static_assert(sizeof(Bits) == sizeof(F), "the bit pattern must fill the value");
+    for (int i = 0; i < 400000; ++i) {
+        F v;
+        if (i < N) {
+            v = edges[i];
+        } else {
+            const Bits bits = static_cast<Bits>(rng());
+            std::memcpy(&v, &bits, sizeof v);
+        }
+        const double wide = v;
+        ASSERT_TRUE(SameBits(util::RoundHalfAwayInT(v), static_cast<F>(std::round(wide)))) << v;
+        ASSERT_TRUE(SameBits(util::CeilInT(v), static_cast<F>(std::ceil(wide)))) << v;
+        // NaN is handled first, because fmax would drop it and give INT_MIN.
+        const double wantInt =
+            std::isnan(wide) ? 0.0 : std::fmin(std::fmax(std::trunc(wide), INT_MIN), INT_MAX);
+        ASSERT_EQ(AsDouble(util::SaturateToInt(v)), wantInt) << v;
+    }
+}
+
+// Random patterns hardly ever hit a small tie, so the edges carry them, along with the last ties
+// below 2^23 (2^52 for double) and an odd whole number above it.
+TEST(QuantMath, FloatRoundingMatchesTheLibrary)
+{
+    const float edges[] = {0.0f, -0.0f, 0.5f, -0.5f, 0.49999997f, 1.5f, 2.5f, -2.5f, 1e-45f, 8388606.5f,
+        8388607.5f, 8388609.0f, 2147483520.0f, 2147483648.0f, -2147483648.0f, FLT_MAX, INFINITY, -INFINITY, NAN};
+    SweepRounding<float, unsigned>(edges, std::mt19937(3));
+}
+
+TEST(QuantMath, DoubleRoundingMatchesTheLibrary)
+{
+    const double edges[] = {0.0, -0.0, 0.5, -0.5, 0.49999999999999994, 1.5, 2.5, -2.5, 4503599627370494.5,
+        4503599627370495.5, 4503599627370497.0, 2147483647.5, -2147483648.5, DBL_MAX, INFINITY, -INFINITY, NAN};
+    SweepRounding<double, unsigned long long>(edges, std::mt19937_64(3));
+}
+
 }  // namespace
